When reading, writing, syncing or closing a text file fails, the text-file code only sets a flag, and callers get a plain false. Someone investigating a failed run cannot tell which step failed, on which handle, how many bytes were involved or why. In a build made for tracing, each of these failures should be reported on standard error with the step, the handle, the byte count where there is one, and the host's reason. File contents must stay out of the report, since they may be private mail. Ordinary builds must stay silent, and return values must not change in either build.

There are five spots where a host call fails and the text file records it: the read in the code that fills an empty buffer, the read in `TopUp`, the write in `WriteOutBuffer`, the sync in `SyncTextFile` and the close in `CloseTextFile`. Each of them sets `failed` to true and records neither the step nor the reason. Callers such as the reply assembler combine the result of `CloseTextFile` with their own bool, so the details are gone by the time anyone can ask. A failed read, a full disk and a failed close all end as the same false.

The reason is best known right after the host call fails. `DescribeLastFileError`, which the file-system header already declares, puts that reason into a few words, but it describes the last failure. If a write fails and the close then fails as well, asking at the end probably yields only the close's reason. The report therefore belongs at the failing spots themselves, directly after `failed` is set, and not in a caller or in one summary made at close.

I considered storing the step and the reason in `TextFile` so that callers could show them. That would change a struct the rest of the program relies on, and it would add static data on DOS, where memory is tight. An unconditional message on standard error is also wrong, because it would change what users see beside the program's own messages. So I make the report a compile-time choice through `MAILWAX_TRACE_TEXT_FILES`. Without that macro, `TraceFailure` is an empty function and neither `<cstdio>` nor `<cerrno>` is included by this code, so the ordinary build says nothing new.

Two details need care in the tracing build. The first is that printing can change `errno`, and a caller may still ask for the reason after the false comes back. `TraceFailure` therefore saves `errno` on entry and restores it before returning. I expect the host's description to rest on `errno` on POSIX; whether the DOS side keeps its error code elsewhere still has to be checked, but there the report would at worst need the same treatment for that code. The second is that `CloseFile` takes the handle by non-const reference and probably resets it, so `CloseTextFile` copies the handle first. Otherwise the report could name handle -1 instead of the one that failed to close.

Take a write of 300 buffered bytes on handle 5 that the host refuses. Today `WriteOutBuffer` sets `failed`, sets `end` to 0 and returns false, and that is all anyone learns. With tracing on it does exactly the same, and standard error also gets "text file 5: write of 300 bytes failed: " followed by the host's reason. The count is right because the report is made before `end` is cleared. If closing handle 5 fails afterwards, a second report says "text file 5: close failed: " with its own reason, so the order of the two shows which failure came first.

Reports do not pile up for one broken file. `WriteOutBuffer` skips the host write once `failed` is set, and both read paths set `ended` after a failed read. The size passed for a read is the size asked for, since a failed read delivers nothing to count. Sync and close have no size, so they pass 0 and the wording leaves the byte count out. A read that returns 0 is the ordinary end of the file and is not reported.

The report carries only the handle number, the step, the size and the reason. It never prints anything from `buffer`, because these files may hold mail that the user wants kept private, and a trace is easily copied somewhere else. The comment on `TraceFailure` states this so that a later addition does not break it.

The existing tests should hold unchanged in the ordinary build, because the flags, the buffer positions and the return values are set as before. A test for the tracing build should attach a handle that cannot be written, put a few bytes in the buffer and flush it. It should check that the result is still false, that a single line names the write and its byte count, that the bytes themselves do not appear in it, and that `errno` after the call is what the failed write left.

@@ -3,9 +3,36 @@
 #include <cstring>
 
 #include "platform/line_scan.h"
+
+#ifdef MAILWAX_TRACE_TEXT_FILES
+#include <cerrno>
+#include <cstdio>
+#endif
 
 namespace mw {
 namespace {
+
+// In a build made with MAILWAX_TRACE_TEXT_FILES, tells on standard error
+// which step failed on a text file and why; other builds say nothing. Never
+// tells any of the file's text, which may be private mail. `size` is 0 for a
+// step that has none. To be called right after the step, while the host still
+// knows the reason; a caller may ask for it again, so errno is put back.
+#ifdef MAILWAX_TRACE_TEXT_FILES
+void TraceFailure(FileHandle handle, const char* step, std::size_t size) {
+  int error = errno;
+  Text<kTextMax> reason;
+  DescribeLastFileError(reason);
+  if (size > 0) {
+    std::fprintf(stderr, "text file %lld: %s of %zu bytes failed: %s\n", handle.native, step, size,
+                 CString(reason));
+  } else {
+    std::fprintf(stderr, "text file %lld: %s failed: %s\n", handle.native, step, CString(reason));
+  }
+  errno = error;
+}
+#else
+void TraceFailure(FileHandle, const char*, std::size_t) {}
+#endif
 
 TextFile g_shared_files[3];
 
@@ -35,7 +62,10 @@
     if (file.start == file.end && !file.ended) {
       ResetBuffer(file);
       long long got = ReadBytes(file.handle, file.buffer, kTextFileBuffer);
-      if (got < 0) file.failed = true;
+      if (got < 0) {
+        file.failed = true;
+        TraceFailure(file.handle, "read", kTextFileBuffer);
+      }
       if (got <= 0) {
         file.ended = true;
         file.skip_lf = false;
@@ -268,7 +298,10 @@
   std::size_t room = kTextFileBuffer - in.end;
   if (room >= kPage) room -= room % kPage;
   long long got = ReadBytes(in.handle, in.buffer + in.end, room);
-  if (got < 0) in.failed = true;
+  if (got < 0) {
+    in.failed = true;
+    TraceFailure(in.handle, "read", room);
+  }
   if (got <= 0) {
     in.ended = true;
     return false;
@@ -285,6 +318,7 @@
       NoteWritten(file, file.end);
     } else {
       file.failed = true;
+      TraceFailure(file.handle, "write", file.end);
     }
   }
   file.end = 0;
@@ -460,13 +494,20 @@
   // The buffer of a file being read holds no output.
   if (!file.writing) return !file.failed;
   if (!WriteOutBuffer(file)) return false;
-  if (!SyncFile(file.handle)) file.failed = true;
+  if (!SyncFile(file.handle)) {
+    file.failed = true;
+    TraceFailure(file.handle, "sync", 0);
+  }
   return !file.failed;
 }
 
 bool CloseTextFile(TextFile& file) {
   if (file.writing) WriteOutBuffer(file);
-  if (!CloseFile(file.handle)) file.failed = true;
+  FileHandle closing = file.handle;  // the close may reset the file's own
+  if (!CloseFile(file.handle)) {
+    file.failed = true;
+    TraceFailure(closing, "close", 0);
+  }
   return !file.failed;
 }
 
